The string table tests say that old texts stay and that a failed load leaves the table alone, but they mostly check counts and a few ids. A load that damaged one of the library's own texts could pass unnoticed. The tests for adding files, for failing loads and for running out of memory should compare the table's full contents by id and name the ids that differ. We also want coverage for a string file that is missing, then broken, then corrected: it must load normally in the end, without complaints left over from the failed attempts.

The tests make promises about the whole table but check only a small part of it. In the test with a.txt and b.txt, the texts looked up at the end are 5000, 5002 and 5003 plus the two ids 0 and 0xFFFFFFFF, and 5001 is compared by its pointer. Everything else that was in the table before those loads goes unchecked, apart from the test that the ids are ascending.

The failure tests have the same weakness. After each failing load, the loop compares the table pointer, its count and the number of entries in the list of read files. The round-by-round memory test compares the count and whether a.txt is in that list. These are good checks, but they describe the size and identity of the table, not what it holds.

A concrete fault shows the gap. Suppose a failing load left the count alone but overwrote the text of a library message with "a". Under the present lines, the pointer, the count and the file list all still match, and the final lookup of 5001 still gives an empty string. That row passes unless a later expected message happens to use the damaged text. With a full comparison, the same row fails and reports the id, the old text and the new one.

I therefore want the fixture to take a copy of the contents as a map from id to text. The copy walks the table's ids up to its count and asks GetStringZV for each one. This uses the same lookup that callers use, so an id that is present but can no longer be found shows up as a changed text. It copies strings rather than pointers, because a text overwritten in place keeps its address and a pointer comparison would miss it.

The simplest comparison would be one EXPECT_EQ on two maps. I decide against that because googletest prints only the first 32 elements of a container, and the library's own texts, which have low ids, probably fill those. A difference at 5003 would then be reported as unequal maps without showing where. A small helper that goes through both maps can name each id that is gone, changed or new, and it takes a short label saying which load came before.

The helper has to look in both directions. Going only through the expected texts would prove that nothing old is lost, but a failing load that leaves one extra text behind would pass. Going through the actual contents as well catches that case. For instance, if a failing notext.txt swapped some library id for 5001, the count would still match, but the helper reports one id as gone and 5001 as new.

In the test with two files, the copy is taken before a.txt is loaded, and the four new texts are added to it at the end. The expected result is then exact: the earlier contents plus "fourth", "first", "third" and the empty text at 5003. The empty text matters, since a plain lookup of 5003 gives an empty string whether the id is stored or not, while the map distinguishes the two.

Storing the empty text is existing behaviour and not a new demand, because another test in this suite already measures the two bytes that an empty text takes and finds the next text right behind it. The present pointer check on 5001 stays too, since it covers something that the string comparison does not, namely that texts keep their address when another file is loaded.

The memory test gets the same comparison in each round. As long as the load has not succeeded, the expected map is the copy from before the first round. Once it succeeds, 5001 with "a" and 5002 with "b" are added. Today 5002 alone is looked up after the loop, so a load that reported success but stored a wrong text at 5001 would pass. The comparison runs after the FailingHeap object is out of scope, so the test's own maps and strings do not consume the allocations being counted.

The second gap is what happens after a failure. The loop shows that the list of read files does not grow, and the practical meaning of this is that the file can be tried again. No row in that loop does so, because each of its files is loaded once. The memory test does retry, but always with the same correct file. The case that a user meets is an incorrect file that is corrected and loaded again while the program runs.

So I want a test that takes three files through three states each: missing, broken and whole. The faults are a header that gives x instead of a number, a line with nothing after #define, and a name without a text. These are faults that the failure test already covers, so the broken state rests on behaviour that is already pinned. I check the exact message for the missing state, and for the broken state only that there is one, since its wording is compared elsewhere.

The third file is the most interesting. Its broken form has C with the text "c" followed by D without a text, and the header gives 5003 and 5004. If the failed load kept C, the corrected file would find 5003 occupied and probably complain that the id is already in use. The test expects standard error to be empty on the last load and the table to contain exactly "c" at 5003 and "d" at 5004 in addition to what was there. It also expects the file's name to be absent from the list after the broken attempt and present after the good one.

Each file uses ids of its own, from 5001 to 5004, because all three are loaded into one table. Freeing the table between files would avoid that, but it would also discard the library's texts, and the expected message for a missing file is built from one of them. Keeping a single table has a further benefit: the expected map grows from file to file, so each later failure is also checked against the texts of the files that were loaded before it.

All existing checks remain as they are, and the comments that list what is noted or must stay unchanged have to mention the texts as well. Nothing new is needed from the library: the count, the ids, GetStringZV and Find_Name are all used by these tests already, and the map header is included. The added cost is a few hundred lookups per round in the memory test, which is negligible with its limit of 200 rounds.

@@ -28,6 +28,34 @@
         return text + std::string("\n");
     }
 
+    /// Texts by their ids.
+    using Texts = std::map<unsigned long, std::string>;
+
+    /// A copy of all that the table holds now, the library's own texts included.
+    static Texts Table_Texts()
+    {
+        Texts texts;
+        ZVStringTable const* const table = ZVEnv->stringTable;
+        for (int32_t i = 0; table && i < table->count; ++i)
+            texts[table->ids[i]] = GetStringZV(table->ids[i]);
+        return texts;
+    }
+
+    /// Compares the whole table with what it should hold, and names each id that differs.
+    static void Expect_Texts(Texts const& expected, std::string const& when)
+    {
+        Texts const actual = Table_Texts();
+        for (auto const& [id, text] : expected) {
+            auto const found = actual.find(id);
+            if (found == actual.end())
+                ADD_FAILURE() << when << ": id " << id << " is gone";
+            else
+                EXPECT_EQ(found->second, text) << when << ": id " << id;
+        }
+        for (auto const& [id, text] : actual)
+            EXPECT_TRUE(expected.contains(id)) << when << ": id " << id << " is new, with '" << text << "'";
+    }
+
     void Write_Files(std::string const& name, std::string const& lines, std::string const& header)
     {
         environment.Write(name + ".h", header);
@@ -46,6 +74,7 @@
     // interleaves with the first.
     Write_Files("a", "#define A \"first\"\n#define B \"\"\n", "#define A 5001\n#define B 5003\n");
     Write_Files("b", "#define C \"third\"\n#define D \"fourth\"\n", "enum { D = 5000, C = 5002 }");
+    Texts expected = Table_Texts();
     EXPECT_STREQ(GetStringZV(5001), "");
     ASSERT_EQ(AppendStringFileZV("a.txt"), 1);
     char* const first = GetStringZV(5001);
@@ -56,6 +85,9 @@
         {5000, "fourth"}, {5002, "third"}, {5003, ""}, {0, ""}, {0xFFFFFFFF, ""}};
     for (auto const& [id, text] : texts)
         EXPECT_STREQ(GetStringZV(id), text) << id;
+    // All that was there before the two files is still there, and only their four texts were added.
+    expected.insert({{5000, "fourth"}, {5001, "first"}, {5002, "third"}, {5003, ""}});
+    Expect_Texts(expected, "after a.txt and b.txt");
     // The ids stay ascending after each append.
     EXPECT_TRUE(std::is_sorted(ZVEnv->stringTable->ids, ZVEnv->stringTable->ids + ZVEnv->stringTable->count));
 }
@@ -121,8 +153,9 @@
         {"badline.txt", Line_Of(ZVSTR_BAD_DEFINE), ZV_ERR_IO},
         {"notext.txt", Line_Of(ZVSTR_NO_TEXT, "B"), ZV_ERR_IO},
     };
-    // The table, its count and the list of read files are noted so that each failing load can be
-    // shown to leave them unchanged.
+    // The table, its texts, its count and the list of read files are noted so that each failing
+    // load can be shown to leave them unchanged.
+    Texts const texts = Table_Texts();
     ZVStringTable const* const table = ZVEnv->stringTable;
     int32_t const count = table->count;
     long const files = List_Entries(&ZVEnv->stringFiles);
@@ -134,8 +167,48 @@
         EXPECT_EQ(ZVEnv->stringTable, table) << row.file;
         EXPECT_EQ(table->count, count) << row.file;
         EXPECT_EQ(List_Entries(&ZVEnv->stringFiles), files) << row.file;
+        Expect_Texts(texts, row.file);
     }
     EXPECT_STREQ(GetStringZV(5001), "");
+}
+
+TEST_F(StringTable, AFileThatFailedLoadsOnceItIsMended)
+{
+    // Each file is missing at first, then broken, then whole. All go into one table, so each has
+    // ids of its own.
+    struct {
+        std::string name;
+        std::string brokenLines, brokenHeader;
+        std::string lines, header;
+        Texts texts;
+    } const rows[] = {
+        // The header gives A no number.
+        {"nonumber", "#define A \"a\"", "#define A x", "#define A \"a\"", "#define A 5001", {{5001, "a"}}},
+        // The line defines no name.
+        {"noname", "#define\n", "#define B 5002", "#define B \"b\"\n", "#define B 5002", {{5002, "b"}}},
+        // D has no text, but C before it has one, which must not stay behind.
+        {"notext", "#define C \"c\"\n#define D\n", "#define C 5003\n#define D 5004",
+         "#define C \"c\"\n#define D \"d\"\n", "#define C 5003\n#define D 5004", {{5003, "c"}, {5004, "d"}}},
+    };
+    Texts expected = Table_Texts();
+    for (auto const& row : rows) {
+        std::string const file = row.name + ".txt";
+        EXPECT_EQ(Said_By([&file] { EXPECT_EQ(AppendStringFileZV(file.c_str()), 0); }),
+                  Line_Of(ZVSTR_STRING_FILE, file.c_str()));
+        Expect_Texts(expected, file + " missing");
+
+        Write_Files(row.name, row.brokenLines, row.brokenHeader);
+        EXPECT_NE(Said_By([&file] { EXPECT_EQ(AppendStringFileZV(file.c_str()), 0); }), "") << file;
+        EXPECT_TRUE(Find_Name(&ZVEnv->stringFiles, file.c_str()) == nullptr) << file;
+        Expect_Texts(expected, file + " broken");
+
+        // The whole file is loaded without a message: no id is in use from the broken one.
+        Write_Files(row.name, row.lines, row.header);
+        EXPECT_EQ(Said_By([&file] { EXPECT_EQ(AppendStringFileZV(file.c_str()), 1); }), "") << file;
+        EXPECT_TRUE(Find_Name(&ZVEnv->stringFiles, file.c_str()) != nullptr) << file;
+        expected.insert(row.texts.begin(), row.texts.end());
+        Expect_Texts(expected, file + " whole");
+    }
 }
 
 TEST_F(StringTable, UnknownNamesAndUsedIdsAreTold)
@@ -158,10 +231,11 @@
     if (!FailingHeap::Is_Available()) GTEST_SKIP() << "needs a heap that fails on demand";
     Write_Files("a", "#define A \"a\"\n#define B \"b\"\n", "enum { A = 5001, B }");
     int32_t const count = ZVEnv->stringTable->count;
+    Texts expected = Table_Texts();
     bool isLoaded = false;
     // The failure point moves one allocation later each round until the load succeeds, with at
-    // most 200 rounds. A failed round either returns 0 or asserts, and in both cases the count and
-    // the file list must be unchanged.
+    // most 200 rounds. A failed round either returns 0 or asserts, and in both cases the count,
+    // the texts and the file list must be unchanged.
     for (long after = 0; !isLoaded; ++after) {
         ASSERT_LT(after, 200);
         testing::internal::CaptureStderr();
@@ -175,6 +249,8 @@
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(ZVEnv->stringTable->count, count + (isLoaded ? 2 : 0)) << after;
         ASSERT_EQ(Find_Name(&ZVEnv->stringFiles, "a.txt") != nullptr, isLoaded) << after;
+        if (isLoaded) expected.insert({{5001, "a"}, {5002, "b"}});
+        Expect_Texts(expected, "heap failing after " + std::to_string(after));
     }
     EXPECT_STREQ(GetStringZV(5002), "b");
 }
